When a user scrolls through a long result and then moves to another control, the result box stays scrolled and its beginning stays hidden. It should show its first character again once the user leaves it, but keep its place while a popup or another window briefly takes the focus.

The handler on `cursorPositionChanged` puts the cursor back to 0 only when the box does not have the focus. That is right while the user is reading through the text, but losing the focus does not itself move the cursor, so the handler does not run at that moment. Suppose a result is 200 pixels wide in a box with room for 150. The user presses End, sees the tail, and tabs away. With the present lines the cursor stays after the last character and about 50 pixels at the start stay hidden. With the new lines the cursor goes to 0 on leaving, and the start is back in view.

`ResultBoxFit` is already a `QObject` tied to the box, so it can watch the box's events itself through an event filter. Dropping the `hasFocus()` check instead would stop the user from moving through a long text at all. The filter passes each event on through `QObject::eventFilter`, so the line edit still handles its own focus change.

Not every `FocusOut` means the user has left. Opening the context menu sends one with `PopupFocusReason`, and switching to another window sends one with `ActiveWindowFocusReason`. Moving the cursor also clears the selection, so resetting it on a popup would spoil choosing Copy from that menu. For both reasons the box is therefore left as it is. Destruction needs care too: a focused widget can give up its focus from the `QWidget` destructor, when its `QLineEdit` part is already gone. `qobject_cast` on the watched object yields null at that point, so no line edit function is called on it.

A test should give a focused box a text too long for it, move the cursor to the end, and move the focus to another control. It should then expect `cursorPosition()` to be 0. A second case should send a `FocusOut` with `PopupFocusReason` and expect both the cursor and the selection to be unchanged.

@@ -2,6 +2,7 @@
 
 #include "app/twips.h"
 
+#include <QFocusEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLineEdit>
@@ -52,6 +53,22 @@
             if (!box_->hasFocus())
                 box_->setCursorPosition(0);
         });
+        box->installEventFilter(this);
+    }
+
+protected:
+    // A box the user has read through shows its first character again once the user leaves it.
+    // A popup or another window takes the focus only for a while: the text then stays where it
+    // was being read, with its selection.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A box being destroyed may give up its focus when it is no longer a QLineEdit.
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box != nullptr && event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                box->setCursorPosition(0);
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
